The native platform tests check the registry's string presence test and its binary read, but they do not exercise reading a string value back, writing one or deleting one. Cover those three calls, including the capacity limit, a value of another type and a repeated delete, so that code relying on them can trust the fake registry.

The platform header declares `platform_registry_read_string`, `platform_registry_write_string` and `platform_registry_delete_value`, each with a precise contract, and nothing in these tests holds the native implementation to it. The setup program probably depends on these calls, so a fake registry that drifted from the contract would mislead any test built on top of it. The tests of the fake are the natural place to pin this down.

The type rule fits best beside the existing check on the zero-length binary value. Today that value is only read as binary, with capacity 0 and result 0. It is also the sharpest case for the string read, because an implementation that looked only at the bytes could take it for an empty string and return 0. The contract calls for -1 with the buffer left empty. I fill the buffer with `old` first, so the check on its first unit fails if the call leaves the buffer untouched.

The round trip gets its own test in the `NativeRegistry` fixture, which clears the registry before and after it. I write through `platform_registry_write_string` rather than `native_registry_set_string`, because the control would bypass the call that needs checking. The capacity of the string read counts the terminator, while the result does not. For `q.exe`, a capacity of 6 therefore gives 5, and comparing the whole array also confirms the terminator. A capacity of 5 gives -1 and an empty buffer, not a truncated string. An off-by-one in either direction fails one of these two reads.

Deletion reports whether the value is gone afterwards, not whether this call removed it. The first delete must return true and make the presence test false, and a second delete of the same name must still return true. I compare characters inside `EXPECT_TRUE` rather than passing them to `EXPECT_EQ`, so the test does not depend on how the test library prints `char16_t`. All expectations come from the header's comments, so the implementation should need no change.

@@ -60,11 +60,33 @@
     // side needs any bytes.
     native_registry_set_binary(approved, u"Empty", nullptr, 0);
     EXPECT_EQ(platform_registry_read_binary(approved, u"Empty", out, 0), 0);
+    // It is still no empty string: the string read refuses the type and empties its buffer.
+    char16_t text[4] = u"old";
+    EXPECT_EQ(platform_registry_read_string(approved, u"Empty", text, 4), -1);
+    EXPECT_TRUE(text[0] == u'\0');
 
     native_registry_set_string(approved, u"Quorimo", u"x");
     EXPECT_EQ(platform_registry_read_binary(approved, u"Quorimo", out, 16), -1);
     native_registry_set_dword(approved, u"Quorimo", 2);
     EXPECT_EQ(platform_registry_read_binary(approved, u"Quorimo", out, 16), -1);
+}
+
+TEST_F(NativeRegistry, WrittenStringIsReadBackUntilDeleted) {
+    const char16_t command[] = u"q.exe";
+    EXPECT_TRUE(platform_registry_write_string(RUN_KEY, u"Sample", command));
+    EXPECT_TRUE(platform_registry_has_string(RUN_KEY, u"Sample"));
+
+    // The capacity counts the terminator and the returned length does not: 6 units are enough, 5 are not.
+    char16_t out[6] = {};
+    EXPECT_EQ(platform_registry_read_string(RUN_KEY, u"Sample", out, 6), 5);
+    EXPECT_EQ(0, memcmp(out, command, sizeof command));
+    EXPECT_EQ(platform_registry_read_string(RUN_KEY, u"Sample", out, 5), -1);
+    EXPECT_TRUE(out[0] == u'\0');
+
+    // Deleting succeeds when the value is gone afterwards, so a second call succeeds too.
+    EXPECT_TRUE(platform_registry_delete_value(RUN_KEY, u"Sample"));
+    EXPECT_FALSE(platform_registry_has_string(RUN_KEY, u"Sample"));
+    EXPECT_TRUE(platform_registry_delete_value(RUN_KEY, u"Sample"));
 }
 
 TEST(NativeState, SetClocksAndKeysAreReported) {
